Several failures around the crash handler leave no trace of their cause. When the alternate stack or a signal's handler cannot be installed, the caller gets a bare false. When a fresh process cannot exec its program, the child exits with 127 and start_fresh_process still returns true. run_in_copy returns the same false for a failed fork and for a timeout, and true even when the copy was killed by a signal. Please have these cases write a short line with the cause to standard error, safely from inside the signal handler. Return values must stay as they are.

The crash code reports its own failures only through return values, and here those are booleans that say too little. In the installation, a failed sigaltstack returns false directly, and a failed sigaction for any entry of kSignals folds into installed. Someone who sees false cannot tell whether the stack was refused or which signal has no handler, and the errno value that would explain it is not recorded anywhere.

The exec case is worse, because the result looks like success. The child calls execve and, if that fails, goes straight to _exit(127), while the parent returns true as soon as the copy exists. With argv[0] set to "/no/such" the parent gets true, nothing starts and nothing is printed. The errno value exists only in the child, so the child has to be the one that reports it, before its _exit. Passing it back to the parent over a pipe would make the parent wait inside a signal handler, which is a poor trade for one line of text.

run_in_copy has two gaps. A failed _Fork and a copy that overruns limit_ms both give false. In the other direction, a copy that dies of a signal gives true, because status is deliberately not examined. The crash report runs its stack walk this way and tests the result, so a walk that itself faults passes for one that finished. I want the cause visible without changing what true means, since callers rely on it meaning only that the copy ended before the deadline.

All of these places can share one helper, report_failure, which takes what failed, a subject, and a labelled number such as errno or a signal. It has to run in the signal handler and in a forked child, so stdio and strerror are out, because they may lock or allocate. CrashText already formats into a fixed buffer, is documented as async-signal-safe and flushes in its destructor. A helper that returns normally therefore gets its line written even when the child calls _exit right afterwards. I print the errno number instead of its description, which keeps the helper free of library calls whose safety I would have to argue for.

With the new lines, the "/no/such" example still returns true and the child still exits with 127, but standard error now holds "crash handler: cannot start /no/such (errno 2)" on Linux. A copy whose work calls abort still gives true, and the line reads "crash handler: copy ended by SIGABRT (signal 6)". A copy that sleeps past a limit_ms of 50 still gives false, with "crash handler: copy killed at its time limit (limit_ms 50)". For a signal that signal_name does not know, the text falls back to "signal", which is why the number is always printed too.

One case would make the timeout line misleading. If the process ignores SIGCHLD, the system reaps the child itself and waitpid ends up failing with ECHILD. The loop then runs until the deadline even though the copy may have finished long before. I keep the error of the latest waitpid and, when there is one, say that waiting failed instead of blaming the time limit. The kill, the final waitpid and the false result stay as they are.

Standard error is the right destination because no report file is necessarily open at these points, and a closed descriptor only makes the write fail. Two side effects are acceptable. A report that buffers its own text for standard error will probably see the new line appear ahead of text it has not flushed yet. A broken pipe on standard error can raise SIGPIPE, as it can for any other writer to that descriptor.

Tests should capture standard error in a child process and pin down the three examples above together with their unchanged return values. They should also check that a copy which returns normally writes no such line. The installation failures are hard to provoke without replacing system calls, so I would check those by reading: the loop still tries every signal, and installed ends true only if none of them failed.

@@ -157,6 +157,15 @@
   m.path[length] = '\0';
 }
 
+// Writes one line to standard error about a failure in this file's own work, for example
+// "crash handler: cannot start /bin/x (errno 2)". It neither locks nor allocates, so the handler
+// and a forked child may use it; the text goes out when the writer is destroyed.
+void report_failure(const char* what, const char* subject, const char* label, int64_t value) {
+  CrashText out(STDERR_FILENO);
+  out.text("crash handler: ").text(what).text(subject);
+  out.text(" (").text(label).text(" ").number(value).text(")\n");
+}
+
 bool install_signal_handlers();
 
 }  // namespace
@@ -193,6 +202,8 @@
     // Runs argv[0] as a path with no search and with this process's environment; 127 is the
     // child's exit status when exec fails.
     execve(argv[0], const_cast<char* const*>(argv), environ);
+    // Only the child knows why exec failed; the parent has already gone on.
+    report_failure("cannot start ", argv[0], "errno", errno);
     _exit(127);
   }
   // True as soon as the copy exists, whether or not its exec succeeds.
@@ -263,7 +274,10 @@
   stack.ss_size = alternate_stack.size();
   // With SA_ONSTACK below, the handler runs on this stack, so a fault on an exhausted thread stack
   // still has room to run.
-  if (sigaltstack(&stack, nullptr) != 0) return false;
+  if (sigaltstack(&stack, nullptr) != 0) {
+    report_failure("cannot set the alternate stack", "", "errno", errno);
+    return false;
+  }
 
   struct sigaction action {};
   action.sa_sigaction = on_signal;
@@ -271,7 +285,11 @@
   sigemptyset(&action.sa_mask);
   installed = true;
   // Every signal is attempted; installed ends true only if all of them succeeded.
-  for (int signal : kSignals) installed = sigaction(signal, &action, nullptr) == 0 && installed;
+  for (int signal : kSignals) {
+    if (sigaction(signal, &action, nullptr) == 0) continue;
+    report_failure("cannot install the handler for ", signal_name(signal), "errno", errno);
+    installed = false;
+  }
   return installed;
 }
 }  // namespace
@@ -480,7 +498,10 @@
 
 bool run_in_copy(void (*work)(void* argument), void* argument, int limit_ms) {
   const pid_t copy = _Fork();
-  if (copy < 0) return false;
+  if (copy < 0) {
+    report_failure("cannot fork a copy", "", "errno", errno);
+    return false;
+  }
   if (copy == 0) {
     // The copy never returns into the caller's code: _exit skips destructors and exit handlers.
     work(argument);
@@ -494,12 +515,26 @@
   const int64_t deadline = now_ms() + limit_ms;
   int status = 0;
   for (;;) {
-    // The exit status is not examined: true means only that the copy ended before the deadline.
-    if (waitpid(copy, &status, WNOHANG) == copy) return true;
+    const pid_t ended = waitpid(copy, &status, WNOHANG);
+    const int wait_error = ended < 0 ? errno : 0;
+    if (ended == copy) {
+      // True means only that the copy ended before the deadline; an end by a signal is reported
+      // but does not change the result.
+      if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        report_failure("copy ended by ", signal_name(signal), "signal", signal);
+      }
+      return true;
+    }
     if (now_ms() >= deadline) {
       // A copy still running at the deadline is killed and reaped, so no zombie remains.
       kill(copy, SIGKILL);
       waitpid(copy, &status, 0);
+      // With SIGCHLD ignored the system reaps the copy itself and waiting fails: no real timeout.
+      if (wait_error != 0)
+        report_failure("cannot wait for the copy", "", "errno", wait_error);
+      else
+        report_failure("copy killed at its time limit", "", "limit_ms", limit_ms);
       return false;
     }
     const timespec pause_10ms{0, 10 * 1000 * 1000};
